The stale journal tests kill a process in the first save it makes, so the only state they ever expect back is the one the file started with. A user usually loses the program after some saves have already gone through. Cover a process that completes one save and is killed during the next, both when the second save has written into the file and when it has not. Opening the file must bring back exactly the completed save, with the same notices and kept copies as today's cases expect, because losing finished work here would go unnoticed.

The child in killMidSave opens the year file, shrinks its cache when spill is set, and goes straight into the transaction that never commits. That transaction is therefore the first write of the process. In the twice-opened test, the file is then compared with p->before, the state of the starting folder. Both existing cases share that one expected state.

This leaves a gap in what the checks can tell apart. An open that returned the file to its starting contents, rather than to the last committed contents, would satisfy st.sameData(p->before) in both cases. Committed work followed by a crash is the ordinary situation for someone entering data, so the test should distinguish "before the killed save" from "before anything was done". I have no reason to think the open gets this wrong; the point is that nothing in these cases would reveal it.

I want the completed save to happen in the child, on the same connection that later dies. Saving from the parent and then calling killMidSave unchanged would be simpler, but then the killed process would again be making its first save. With both saves on one connection, the journal of the completed save has been finished and a new one started, which is the sequence a real session produces. A flag on killMidSave that defaults to false gives me this and leaves calls that do not pass it as they are.

The expected state needs a source independent of the crash. I put the completed save in a small helper, saveWhole, which updates Narration for Rec 1 to 3 inside a db::Transaction and returns whether every statement and the commit succeeded. The test runs it once on a fresh copy, closes the connection and reads a YearState from that copy. The child runs the same helper, so both files should hold the same data. The texts depend only on the record number, so no clock or random value can make them differ.

Take the record with Rec 1. Today the child gives it no committed text, and the test expects its narration from the starting folder after the open. In the new spilled case, the child first commits "Saved change 1", then starts up to 2000 updates of Narration in the same table, probably touching that record again, and is killed. The expected narration is now "Saved change 1". An open that went back to the starting text would fail the comparison with saved, while one that kept half-saved text would fail it too.

The unspilled variant is worth having as well. There the second save makes only 3 updates, which stay in the cache, so the file already holds the completed save and its journal has nothing to play back. I expect 0 notices and 0 copies, as in the existing unspilled case. The spilled variant keeps the existing expectation of 1 notice and 2 copies, because the number of earlier commits should not affect whether a live journal is announced or kept.

Two failures could make the new cases pass or fail for the wrong reason. If the helper changed no rows, saved would equal p->before and the cases would prove nothing, so the test asserts that the two states differ before it enters the loop. It also asserts that the saved state is sound. If the save fails in the child, the child exits with code 6 before it starts the second transaction, and since it then never reports that it is ready, killMidSave should fail its own read check.

The comment above killMidSave says that with spill off the file is untouched. That is no longer true of the file as a whole once an earlier save has been committed, so it has to speak of the killed save alone. In the loop, the final comparison picks saved or p->before according to the case. The soundness and leftover journal checks apply to all four cases, and the two existing cases keep their expected values.

@@ -25,10 +25,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A save that goes through: a few rows changed and committed, the same ones every time.
+bool saveWhole(db::Connection& c) {
+    db::Transaction tx(c);
+    for (int rec = 1; rec <= 3; ++rec) {
+        const Status changed =
+            c.exec(QStringLiteral("UPDATE Transactions SET Narration = ? WHERE Rec = ?"),
+                   {QStringLiteral("Saved change %1").arg(rec), double(rec)});
+        if (!changed.ok()) return false;
+    }
+    return tx.commit().ok();
+}
+
 // A child writes rows past what its cache holds (so the file itself is changed and the
 // journal is live), then is killed before it commits. With spill off it changes a few
-// rows that stay in its cache: the file is untouched and the journal holds nothing yet.
-void killMidSave(const QString& file, bool spill = true) {
+// rows that stay in its cache: the killed save leaves the file untouched and the journal
+// holds nothing yet. With savedBefore the child first makes a save that goes through, on
+// the same connection.
+void killMidSave(const QString& file, bool spill = true, bool savedBefore = false) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -36,6 +50,7 @@
         db::Connection c;
         if (!c.open(file, QString::fromLatin1(password)).ok()) ::_exit(4);
         if (spill) c.exec(QStringLiteral("PRAGMA cache_size = 8"));
+        if (savedBefore && !saveWhole(c)) ::_exit(6);
         db::Transaction tx(c);
         for (int i = 0; i < (spill ? 2000 : 3); ++i)
             c.exec(QStringLiteral("UPDATE Transactions SET Narration = ? WHERE Rec = ?"),
@@ -105,17 +120,33 @@
     auto p = prepare(a);
     ASSERT_TRUE(p);
     const QString pw = QString::fromLatin1(password);
+    // What a save that went through leaves: the state to come back to when the next one
+    // is killed.
+    const Scene whole = sceneIn(a, p->freshCopy());
+    {
+        db::Connection conn;
+        const Status opened = conn.open(whole.file, pw);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        ASSERT_TRUE(saveWhole(conn)) << conn.lastError().toStdString();
+    }
+    const YearState saved = YearState::of(whole.file, pw);
+    ASSERT_TRUE(saved.sound()) << saved.describe().toStdString();
+    ASSERT_FALSE(saved.sameData(p->before)) << "the save that went through changed nothing";
+
     const struct {
         const char* what;
         bool spill;
+        bool savedBefore;
         int notices;
         int copies;
-    } cases[] = {{"killed before the file was touched", false, 0, 0},
-                 {"killed after writing into the file", true, 1, 2}};
+    } cases[] = {{"killed before the file was touched", false, false, 0, 0},
+                 {"killed after writing into the file", true, false, 1, 2},
+                 {"saved once, killed before the next save touched the file", false, true, 0, 0},
+                 {"saved once, killed after the next save wrote into the file", true, true, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Scene s = sceneIn(a, p->freshCopy());
-        killMidSave(s.file, c.spill);
+        killMidSave(s.file, c.spill, c.savedBefore);
         ASSERT_TRUE(QFileInfo::exists(s.file + QStringLiteral("-journal")));
         ScriptedMsgService msgs;
         for (int open = 0; open < 2; ++open) {
@@ -128,6 +159,7 @@
         EXPECT_FALSE(QFileInfo::exists(s.file + QStringLiteral("-journal")));
         const YearState st = YearState::of(s.file, pw);
         EXPECT_TRUE(st.sound()) << st.describe().toStdString();
-        EXPECT_TRUE(st.sameData(p->before)) << st.describe().toStdString();
+        const YearState& expected = c.savedBefore ? saved : p->before;
+        EXPECT_TRUE(st.sameData(expected)) << st.describe().toStdString();
     }
 }
